An exception thrown by an in-process listener's callback, or by the routing procedure while it delivers to a registered application, escapes the delivery loop, so the remaining receivers miss the event. Treat such an exception as that receiver's failed delivery, log it, and carry on.

Both delivery loops call foreign code directly. `ForwardtoInternalListeners` invokes `listener.callback` and ignores its result, while `ForwardtoExternalListeners` tests the result of `m_routingProc` and logs "Processing failed" when it is false. The comment there promises that one failing application does not keep the event from the others, but that holds only for a failure reported as false. An exception leaves the loop at once. These calls run on the dispatcher thread, so an exception that nothing further up catches would end the process. Whether something does catch it still has to be checked, but the remaining receivers lose their turn either way.

I catch around each single call, because the loop can only go on to the next receiver from there. One handler around a whole loop would keep the thread alive but still skip the later receivers. For applications, a local `accepted` starts as false and takes the procedure's answer, so an exception ends in the existing refusal branch and adds no "Dispatched Event" entry to the session. I use `catch (...)` because the type of the exception does not change the outcome. The log line names the event, and for applications the `ppAppid` too, instead of the exception's text, which would need a conversion from narrow characters that could itself fail inside the handler.

Take two matching registrations, App1 and App2, where the procedure throws for App1. Today the exception leaves the function and App2 is never tried. With the change, App1 gets the new log line followed by "Processing failed", and App2 is then offered the event. If the procedure returns false for App1, only "Processing failed" is logged, as now.

The check of `m_running` still comes before each receiver, so a stop is honoured after an exception as well. An empty callback is still skipped. A test should register two matching listeners whose callbacks both count and throw, post one event, and expect both counts to be 1. A second test should do the same with two applications and a throwing procedure.

@@ -287,7 +287,13 @@
         if (!m_running) break;
         if (QelEventStore::IsIdentityMatch(listener, packet)) {
             QELLOG_INFO(kInternalListeners, L"match detected");
-            if (listener.callback) listener.callback(packet, listener);
+            // Caught per listener, so one that throws does not keep the event from the others.
+            try {
+                if (listener.callback) listener.callback(packet, listener);
+            } catch (...) {
+                QELLOG_ERROR(kInternalListeners, L"listener threw for eventid=%s category=%s", packet.eventid.c_str(),
+                             packet.category.c_str());
+            }
         } else {
             QELLOG_TRACK(kInternalListeners, L"match failed");
         }
@@ -312,9 +318,16 @@
         session.SetOrigin(registration.eventAppid, L"core", L"eventdispatcher", kExternalListeners);
         QELLOG_INFO(kExternalListeners, L"match detected");
         // A refusal is logged and the loop goes on, so one failing application does not keep the
-        // event from the others. The event is not offered to it again, since the pass removes the
-        // row.
-        if (m_routingProc(packet, registration)) {
+        // event from the others. An exception counts as a refusal. The event is not offered to it
+        // again, since the pass removes the row.
+        bool accepted = false;
+        try {
+            accepted = m_routingProc(packet, registration);
+        } catch (...) {
+            QELLOG_ERROR(kExternalListeners, L"routing threw for ppappid=%s eventid=%s category=%s",
+                         registration.ppAppid.c_str(), packet.eventid.c_str(), packet.category.c_str());
+        }
+        if (accepted) {
             session.AddEvent(L"named",
                              stringutils::Format(L"Dispatched Event. Id:%s Category:%s", packet.eventid.c_str(),
                                                  packet.category.c_str()),
